The completion message of a sound play names its device by id so that one window can follow several devices, yet no case here plays two devices at once. The plays that are resumed, started from a position or put in place of another also have their message checked only in part, so a wrong device id would pass. Cover two devices notifying one window, with one of them stopped or paused while the other runs on, and a second play after the first has ended. Hold each notifying play that runs to its end to the full message.

A notifying play ends with one MM_MCINOTIFY posted to its window, with MCI_NOTIFY_SUCCESSFUL in wParam and the device id in lParam. The id matters because one window may be handed to several CMCIObject instances, and lParam is then the only part of the message that says which of them has finished. The tests should hold that contract wherever a play runs out, and they should show it working in the situation it exists for.

At present only PlayToTheEndPostsOneSuccessfulNotification looks at the whole message. It waits for the first one, serves another 300 ms, requires a count of exactly 1 and then compares message, wParam and lParam. Its comment says that the id lets one window tell several devices apart, but the test opens a single device. An implementation that mixed up the ids of two running devices could satisfy it.

The other plays that end are checked more loosely. The resumed play compares the count and wParam, but neither the message number nor lParam. The play from 1000 waits for the first message and counts MM_MCINOTIFY at once, without serving any longer. The play that replaces another counts MM_MCINOTIFY after 200 ms and looks at neither parameter.

Take the play from 1000 and suppose that a second notice follows the first by 50 ms. Today the wait returns on the first message, wnd.Count(MM_MCINOTIFY) gives 1 and the test passes. If the check serves 300 ms more before it counts, it finds 2 messages where 1 is due and fails. That is the result I want, because a duplicate completion would make a caller act twice on one end.

Now suppose that the resumed play posts MCI_NOTIFY_SUCCESSFUL with an lParam of 0. The size is 1 and wParam matches, so the present test accepts it. An open device has a non-zero wDeviceID, so comparing lParam with that id rejects the message. This is a plausible mistake, since Resume is a separate entry point from Play and could lose the id on its own.

I could copy the missing comparisons into each test, but the tests with two devices need something that fixed comparisons on received[0] do not give. The order in which two plays end is not something I want to depend on, least of all when both play the same wave. So I put the check into one function, NotifiedOnceByEach, which takes the window and the devices whose plays are due to end there. It serves until as many messages as devices have arrived, serves another 300 ms, and requires the count to match exactly.

After that, each message must be MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL, and its lParam must be among the ids still awaited. An id that is found is struck off the list. Without that step, two messages from one device would pass for one message from each of two. With ids 3 and 4 awaited and two messages that both carry 3, the first strikes off 3 and the second finds only 4 left, so the check fails. Messages that carry 4 and then 3 pass, because order does not count.

The function returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and it reports the helper's line and not the caller's. With a returned result, ASSERT_TRUE stops the test that asked, at its own line, and the text still says what was wrong. The function reads everything that window has received, so a test that uses one window for several rounds has to clear the list between them, and the comment on the function says so.

The new cases belong with the SoundFiles table, so each of them runs once with the wave and once with the MIDI file. The partner device is always a second object on the wave. The wave row therefore has two objects open on the same file, which is the strictest test of whether ids are distinct, and the MIDI row has two different device types. The wave lasts 1500 ms and the MIDI file 1000 ms, so the partner's play is as long as the other one or longer.

That choice of partner gives the stop case its meaning. The device from the table starts first and is stopped once it has reached 200 ms, while the wave runs on to its end. By the time the wave's message has arrived and another 300 ms have been served, the stopped play would also have run out. Only the wave may have posted. If Stop acted on the wrong device or left a notice pending, the count or the id would show it.

The pause case follows the same pattern, but the held device must still be in MCI_MODE_PAUSE at the same position after the other one has finished. The window is then cleared, the position is stored with SetFrom, because Resume takes none of its own, and the resumed play must post its own message. This shows that a device ending beside a paused one does not use up the paused one's notice.

Playing again after the end is a small case of its own. Two rounds from 300 ms before the end each have to produce one message and leave the device in MCI_MODE_STOP. A device that kept its finished state, or posted its notice only for the first play, would fail in the second round. Starting near the end keeps the rounds short, and for the wave the start is 1200, a position from which the replacement test already plays.

I considered closing or reopening an object in the middle of a play as well. The interface describes what the end of a notifying play posts, but it does not say what a close posts, so a test would have to settle a rule that is not written down. I leave that out. Two things I rely on are not spelled out either: that two objects can play at the same time, and that their ids differ while both are open. Both probably hold, given that lParam is meant to identify the device.

The existing checks keep their strength. In the three looser tests the new call asks for everything the old lines did and more, and it waits at least as long. The play to the end keeps its checks of the mode and the position after the message. The remark that each test makes its own CMCIObject has to allow for tests with two, and the summary at the top should mention two devices at once. For the additions to the standard library, std::find needs the algorithm header, and I include vector directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 // The sound device wrapper on real files: wave and MIDI lengths, plays that
-// end with exactly one completion message, stop and pause, files that do not
-// open, and the error box of status queries.
+// end with exactly one completion message, stop and pause, two devices that
+// play at once into one window, files that do not open, and the error box of
+// status queries.
 
 #include "app/sound/mci_object.h"
 #include "platform/media/mci_types.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,39 @@
     {"Midi1000msWithin20ms", fixtures::Midi, TRUE, fixtures::kMidiMs, 20},
 };
 
-// Adds no members to the gtest base. Each test makes its own CMCIObject, so no open device or play
+// Serves until `wnd` has as many messages as there are devices, then a little longer. Succeeds when
+// they are one successful completion message from each device, in any order, and nothing else. All
+// that `wnd` ever received counts, so a test with several rounds clears the list between them.
+::testing::AssertionResult NotifiedOnceByEach(const NotifyWindow& wnd,
+                                              const std::vector<const CMCIObject*>& devices)
+{
+    if (!ServeUntil([&] { return wnd.received.size() >= devices.size(); }))
+        return ::testing::AssertionFailure()
+               << "only " << wnd.received.size() << " of " << devices.size() << " messages arrived";
+    ServeFor(300); // nothing else may follow
+    if (wnd.received.size() != devices.size())
+        return ::testing::AssertionFailure()
+               << wnd.received.size() << " messages arrived, expected " << devices.size();
+
+    std::vector<LPARAM> awaited;
+    for (const CMCIObject* device : devices)
+        awaited.push_back(LPARAM(device->m_mciOpen.wDeviceID));
+    for (const PostedMessage& m : wnd.received) {
+        if (m.message != MM_MCINOTIFY || m.wParam != WPARAM(MCI_NOTIFY_SUCCESSFUL))
+            return ::testing::AssertionFailure()
+                   << "message " << m.message << " with wParam " << m.wParam
+                   << " does not report a successful end";
+        // An id is struck off once found, so two messages from one device cannot pass for one
+        // from each of two.
+        const auto it = std::find(awaited.begin(), awaited.end(), m.lParam);
+        if (it == awaited.end())
+            return ::testing::AssertionFailure() << "no message is due from device id " << m.lParam;
+        awaited.erase(it);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds no members to the gtest base. Each test makes its own CMCIObjects, so no open device or play
 // carries over into the next.
 class SoundFiles : public ::testing::TestWithParam<SoundCase> {};
 
@@ -65,14 +101,7 @@
     mci.Play(0, &wnd);
     EXPECT_EQ(mci.m_mciPlay.dwCallback, &wnd);
     EXPECT_EQ(mci.GetStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
-    ASSERT_TRUE(ServeUntil([&] { return !wnd.received.empty(); }));
-    ServeFor(300); // nothing else may follow
-    // Fatal on purpose, because the lines below index received[0].
-    ASSERT_EQ(wnd.received.size(), 1u);
-    EXPECT_EQ(wnd.received[0].message, MM_MCINOTIFY);
-    EXPECT_EQ(wnd.received[0].wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
-    // The message names its device by id, which lets one window tell several devices apart.
-    EXPECT_EQ(wnd.received[0].lParam, LPARAM(mci.m_mciOpen.wDeviceID));
+    ASSERT_TRUE(NotifiedOnceByEach(wnd, {&mci}));
     EXPECT_EQ(mci.GetStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
     // The end position gets 50 ms more room than the length: 1500 give or take 52 ms for the wave,
     // 1000 give or take 70 ms for the MIDI file.
@@ -122,11 +151,86 @@
     // The 5 ms of slack is added on the left to avoid subtracting from an unsigned value. After a
     // pause at 300, positions from 295 up pass, while a restart at 0 fails.
     EXPECT_GE(mci.GetPosition() + 5, pausedAt); // not back at the start
-    ASSERT_TRUE(ServeUntil([&] { return !wnd.received.empty(); }));
-    ServeFor(200);
-    ASSERT_EQ(wnd.received.size(), 1u);
-    EXPECT_EQ(wnd.received[0].wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    ASSERT_TRUE(NotifiedOnceByEach(wnd, {&mci}));
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_P(SoundFiles, PlayingAgainAfterTheEndNotifiesAgain)
+{
+    const SoundCase& c = GetParam();
+    CMCIObject mci;
+    NotifyWindow wnd;
+    ASSERT_TRUE(mci.OpenFile(c.file(), c.midi));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wnd.received.clear();
+        mci.Play(DWORD(c.lengthMs - 300), &wnd); // the last 300 ms are enough
+        ASSERT_TRUE(NotifiedOnceByEach(wnd, {&mci}));
+        EXPECT_EQ(mci.GetStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
+    }
+}
+
+// In the tests with two devices the second one always plays the wave, which is at least as long as
+// the file of either row. In the wave row both objects have the same file open.
+TEST_P(SoundFiles, TwoPlaysIntoOneWindowNotifyUnderTheirOwnDeviceIds)
+{
+    const SoundCase& c = GetParam();
+    UiRecorder ui;
+    CMCIObject mci;
+    CMCIObject wave;
+    NotifyWindow wnd;
+    ASSERT_TRUE(mci.OpenFile(c.file(), c.midi));
+    ASSERT_TRUE(wave.OpenFile(fixtures::Wav(), FALSE));
+    EXPECT_NE(mci.m_mciOpen.wDeviceID, wave.m_mciOpen.wDeviceID);
+    mci.Play(0, &wnd);
+    EXPECT_EQ(mci.GetStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    wave.Play(0, &wnd);
+    EXPECT_EQ(wave.GetStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    ASSERT_TRUE(NotifiedOnceByEach(wnd, {&mci, &wave}));
+    EXPECT_EQ(mci.GetStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(wave.GetStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_P(SoundFiles, StoppingOneOfTwoPlaysLeavesTheOtherToItsEnd)
+{
+    const SoundCase& c = GetParam();
+    CMCIObject mci;
+    CMCIObject wave;
+    NotifyWindow wnd;
+    ASSERT_TRUE(mci.OpenFile(c.file(), c.midi));
+    ASSERT_TRUE(wave.OpenFile(fixtures::Wav(), FALSE));
+    mci.Play(0, &wnd);
+    wave.Play(0, &wnd);
+    ASSERT_TRUE(ServeUntil([&] { return mci.GetPosition() >= 200; }));
+    mci.Stop();
+    EXPECT_EQ(mci.GetStatus(MCI_STATUS_MODE), MCI_MODE_STOP);
+    // When the wave has ended, the stopped play would have run out too.
+    ASSERT_TRUE(NotifiedOnceByEach(wnd, {&wave}));
+}
+
+TEST_P(SoundFiles, PausingOneOfTwoPlaysHoldsItsNotificationBack)
+{
+    const SoundCase& c = GetParam();
+    CMCIObject mci;
+    CMCIObject wave;
+    NotifyWindow wnd;
+    ASSERT_TRUE(mci.OpenFile(c.file(), c.midi));
+    ASSERT_TRUE(wave.OpenFile(fixtures::Wav(), FALSE));
+    mci.Play(0, &wnd);
+    wave.Play(0, &wnd);
+    ASSERT_TRUE(ServeUntil([&] { return mci.GetPosition() >= 200; }));
+    EXPECT_EQ(mci.Pause(), 0u);
+    const DWORD pausedAt = mci.GetPosition();
+    ASSERT_TRUE(NotifiedOnceByEach(wnd, {&wave}));
+    EXPECT_EQ(mci.GetStatus(MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    EXPECT_EQ(mci.GetPosition(), pausedAt);
+
+    // The paused play still owes its own message.
+    wnd.received.clear();
+    mci.SetFrom(pausedAt);
+    mci.Resume(&wnd);
+    ASSERT_TRUE(NotifiedOnceByEach(wnd, {&mci}));
 }
 
 // The row's name becomes the last part of the test name, so names must be unique and made of
@@ -144,8 +248,7 @@
     // Allows 5 ms of slack below the 1000 asked for. About 500 ms of the wave are left to play
     // from there.
     EXPECT_GE(mci.GetPosition(), 995u);
-    ASSERT_TRUE(ServeUntil([&] { return !wnd.received.empty(); }));
-    EXPECT_EQ(wnd.Count(MM_MCINOTIFY), 1);
+    ASSERT_TRUE(NotifiedOnceByEach(wnd, {&mci}));
 }
 
 TEST(MciObject, PlayWithoutWindowPostsNothingAndANewPlayReplacesTheOld)
@@ -158,12 +261,10 @@
     ASSERT_TRUE(ServeUntil([&] { return mci.GetPosition() >= 100; }));
     // From 1200 about 300 ms of the 1500 remain, so the second play ends soon.
     mci.Play(1200, &second); // restart near the end: the first play is over
-    ASSERT_TRUE(ServeUntil([&] { return !second.received.empty(); }));
-    ServeFor(200);
+    ASSERT_TRUE(NotifiedOnceByEach(second, {&mci}));
     // NotifyWindow records every message it gets, so an empty list rules out a notice of any kind
     // for the replaced play, not just a successful one.
     EXPECT_TRUE(first.received.empty());
-    EXPECT_EQ(second.Count(MM_MCINOTIFY), 1);
 
     mci.Play(1300, nullptr);
     // With no window to wait on, the end of the play can only be seen by polling the mode.
